make-demo-catalogue always gives the newest version of every app the release date 2026-11-30, so a demo shown at another time looks stale or lists releases from the future. Let the caller choose that date with an optional `--newest-date YYYY-MM-DD`, and mention it in the usage text. A missing or invalid date should exit with status 2. Runs without the option must keep today's dates.

The release date of each version comes from a single expression, which takes QDate(2026, 11, 30) and goes back nine days for each step that n lies below entry.versions. The start date is a literal, and main looks for no argument except `--out`, so the only way to move the dates is to rebuild the tool with another literal. Someone who looks at the demo catalogue before that day sees releases that have not happened yet, and someone who looks much later sees apps that seem abandoned.

The obvious alternative is to start from QDate::currentDate(), but I don't want that. The packages are made at build time, and two builds on different days would then write different catalogue.json files from the same source. Some other check probably relies on the present dates too, although that still has to be confirmed. An option that falls back to 2026-11-30 keeps the default output reproducible and leaves the choice to whoever prepares the demo. The nine-day spacing stays, because only the starting point is a problem.

For version 2 of 4, the present expression subtracts 18 days and gives 2026-11-12, whatever else is on the command line. With `--newest-date 2027-03-15`, version 4 of 4 gets 2027-03-15 and version 2 of 4 gets 2027-02-25. Without the option, `newest` holds 2026-11-30 and version 2 of 4 still gets 2026-11-12. The version number and the file names do not depend on the date, so they come out the same with or without the option.

Bad input needs care, because an invalid QDate turns into an empty string in toString and the catalogue would quietly get blank release dates. I therefore check the value before the output directory is created, so a mistyped date leaves nothing behind. I parse with the explicit format yyyy-MM-dd instead of Qt::ISODate, since the ISO parser can tolerate text after the date. The value 2026-02-30 is then rejected with a message that quotes it. `--newest-date --out demo` is rejected the same way, because the text after the option is `--out`. If the option is the last argument, there is no value to quote, so the usage text is the better answer. Both cases return 2, the status that main already uses for wrong arguments.

Two comments have to follow the change. The one at the top of the file gives the command line, and the one above the JSON speaks of a fixed date, which is now only the default. A test should pin down that a run with just `--out` still writes 2026-11-30 for the newest versions, and that a given date moves both the newest version and an older one by the same number of days. It should also check that an impossible date and a missing value each return 2 without creating the output directory.

@@ -1,5 +1,6 @@
-// make-demo-catalogue --out DIR: writes the demo catalogue (catalogue.json and packages/) that
-// catalogue-server serves in demo mode. Packages are real zip archives made at build time.
+// make-demo-catalogue --out DIR [--newest-date YYYY-MM-DD]: writes the demo catalogue
+// (catalogue.json and packages/) that catalogue-server serves in demo mode. Packages are real zip
+// archives made at build time. The date is the release date of every app's newest version.
 #include "package_writer.h"
 
 #include <QtCore/QCoreApplication>
@@ -51,9 +52,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--out"));
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: make-demo-catalogue --out DIR\n");
+    const qsizetype date_at = args.indexOf(QStringLiteral("--newest-date"));
+    if (at < 0 || at + 1 >= args.size() || (date_at >= 0 && date_at + 1 >= args.size())) {
+        std::fprintf(stderr, "usage: make-demo-catalogue --out DIR [--newest-date YYYY-MM-DD]\n");
         return 2;
+    }
+    // The default is fixed and not today's date, so that every build writes the same catalogue.
+    QDate newest(2026, 11, 30);
+    if (date_at >= 0) {
+        const QString value = args[date_at + 1];
+        // Not Qt::ISODate, which can let text after the date pass.
+        newest = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!newest.isValid()) {
+            std::fprintf(stderr, "make-demo-catalogue: --newest-date needs a valid YYYY-MM-DD date, not \"%s\"\n",
+                         qPrintable(value));
+            return 2;
+        }
     }
     const QDir out(args[at + 1]);
     QDir().mkpath(out.filePath(QStringLiteral("packages")));
@@ -72,13 +86,13 @@
             const QString hap = QStringLiteral("%1-%2.hap").arg(stem, name);
             const QString hsp = QStringLiteral("%1-common-%2.hsp").arg(stem, name);
             // "version_no" uses the same formula as the package's version_code below, and the two
-            // must change together. The newest version has the fixed date and each older one lies
-            // nine days further back, so version 2 of 4 is 18 days earlier. Version 3 of app 4
+            // must change together. The newest version has the date in `newest` and each older one
+            // lies nine days further back, so version 2 of 4 is 18 days earlier. Version 3 of app 4
             // picks the empty fourth note and so shows the first.
             json version = {{"id", id},
                             {"version", name.toStdString()},
                             {"version_no", QStringLiteral("%1").arg(1000000 + n * 100).toStdString()},
-                            {"release_date", QDate(2026, 11, 30).addDays(-9 * (entry.versions - n)).toString(Qt::ISODate).toStdString()},
+                            {"release_date", newest.addDays(-9 * (entry.versions - n)).toString(Qt::ISODate).toStdString()},
                             {"description", entry.notes[n % 4][0] ? entry.notes[n % 4] : entry.notes[0]},
                             {"files", {{"hap", hap.toStdString()}, {"hsp", hsp.toStdString()}}}};
             // One version is signed inconsistently, so the signature conflict can be seen.
